ks_s3_crash_locate should do what its interface promises. When there is no defaults output at all, it dereferences a null pointer, although the system's host name is the documented fallback. When a given asset or core image is refused, the message does not say whether the path is too long, missing or not a regular file, while the snapshot's message does. The date in the key comes from a second look at files already checked. The allowed characters are also spelled out three times. Rework this so each rule is stated once; snapshot messages and keys for unchanged files stay the same.

I start with the host, because that is where the present code fails outright. defaults_host passes its defaults argument straight to strlen before it looks for anything. The caller passes the result of getenv, which is null when the variable is not set, and the interface says that null is allowed and means the system's host name. So the plain case of running without defaults output ends in a null dereference, and the gethostname fallback is never reached.

The cause is partly how the work is split. defaults_host knows about the output, and ks_s3_crash_locate knows about the fallback, so neither of them holds the whole rule. A null test in front of the strlen would cure the symptom. I prefer one function, crash_host, that owns the complete choice: the first "host=" value if there is output and the value is not empty, otherwise the system's name. Both sources then go through a single host_component call, and the caller has one line.

The second weakness is in the messages. A snapshot that cannot be used is reported with a cause, either strerror text or "not a regular file". For a given asset or core image, one condition joins copy_text and regular_file, and any failure yields "cannot find the asset" or "cannot find the core image" with the path and nothing more. A user who passes a directory, or a path in a directory that may not be searched, reads that a file which plainly exists cannot be found.

The snapshot gets its cause in an awkward way. It sets errno to zero, calls regular_file, and infers from an errno that is still zero that the file exists but has the wrong type. Copying that for two more files would spread the trick. It is cleaner for regular_file to return the cause itself, because it is the one place that knows whether stat failed or the type was wrong. It sets a reason string, and the errno reset is no longer needed.

With that in place, the snapshot, the asset and the core image can share given_file. It copies the path, checks the file and formats either failure. The snapshot's wording says "read" and the other two say "find", so the verb is a parameter. That is slightly clumsy, but it keeps "cannot read the snapshot" exactly as it is and keeps the beginning of the other two messages, so anyone who searches for those beginnings still finds them.

Take an asset argument of "/tmp". Under the present lines regular_file fails because S_ISREG is false, and the error is "cannot find the asset /tmp". Under the new lines it is "cannot find the asset /tmp: not a regular file". For a path that does not exist, the same message ends with the strerror text for ENOENT instead.

A path that does not fit its field is a separate case. Today it also reads "cannot find the asset", followed by the very long path. A cause placed after such a path would probably be cut off by the error buffer, so given_file says "asset path too long" or "core image path too long" without repeating the path. This follows the existing "snapshot path too long", which comes out of the same format unchanged.

The third point is the date. ks_s3_crash_locate checks every file with stat, but the checks of given paths share one struct stat, so each result overwrites the one before, and companion keeps its result in a local one. The function therefore calls stat again on c->core and, only if that gives no time, on c->asset. If the core image goes away between the two calls, the date quietly comes from the asset or the snapshot, while c->core still names the image. The time and the path should come from the same look at the file.

I could keep three separate struct stat variables and choose among them afterwards, but the precedence allows something simpler. The time is the core image's, else the asset's, else the snapshot's. If the files are handled in the order snapshot, asset, core image, and each one found writes its st_mtime into when, the last writer is the right one. This only works if a file that is not found leaves when untouched, so regular_file assigns it on success only, and companion passes that on.

For example, let the snapshot be from 1 March, the asset from 2 March and the core image from 3 March, all at noon UTC. Both the present and the new lines give 2024-03-03 for the year 2024. Without a core image both give 2024-03-02, and with the snapshot alone both give 2024-03-01. Only a file that changes or disappears while the function runs can make a difference, and then the new result matches the file that was accepted.

companion stays lenient. A missing neighbour in the archive tree is not an error, because a crash may have no asset or core image, so it ignores the reason and leaves out empty as before. That is why I do not fold it into given_file: a path somebody asked for must exist, whereas a path we derive is only an attempt. The null test in ks_s3_crash_locate keeps that distinction easy to see.

The last piece is the character set. The signature check, host_component and the bucket check in ks_s3_crash_destination each write out the letter and digit ranges, and they differ only in whether "." is allowed. That difference is easy to miss in long conditions. plain_char holds the set with ".", which the host and the bucket use directly, and the signature check additionally refuses ".". So "a.b" remains a valid host and bucket and remains an invalid signature, and a host value of "db 01/a" still becomes "db_01_a".

What a caller can notice is therefore small: null defaults work, and refused assets and core images come with a cause or with the path-too-long wording. The order of the checks also stays: the snapshot first, then the asset, then the core image, so when several paths are bad the same one is reported as today. The signatures of the public functions do not change.

Tests should pin down null defaults, defaults without a host line and defaults with an empty host value, all of which must give the same host as the system's name after replacement. They should also cover a missing path, a directory and an overlong path for both the asset and the core image, and check the date with distinct file times for each combination of files present. One case with a "." in the signature, the host and the bucket guards the shared character rule.

@@ -28,6 +28,14 @@
     return (length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.');
 }
 
+// The characters that a host name and a bucket may have: letters, digits,
+// ".", "_" and "-". A signature may have the same ones except ".".
+static bool plain_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
 // A signature is one key component: letters, digits, "_" and "-" only.
 static bool signature_valid(const char *text, size_t length)
 {
@@ -35,8 +43,7 @@
     if (length == 0 || length > 64)
         return false;
     for (size_t i = 0; i < length; i++) {
-        char c = text[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+        if (!plain_char(text[i]) || text[i] == '.')
             return false;
     }
     return true;
@@ -51,10 +58,7 @@
     // Copying stops at 253 characters or when out is full, so long names are cut. For example, "db
     // 01/a" becomes "db_01_a".
     for (size_t i = 0; i < length && n + 1 < size && n < 253; i++) {
-        char c = text[i];
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '_' || c == '-';
-        out[n++] = plain ? c : '_';
+        out[n++] = plain_char(text[i]) ? text[i] : '_';
     }
     out[n] = '\0';
     // Replacing an empty result or "." or ".." keeps the host component of a key from being empty
@@ -82,34 +86,70 @@
     ks_tar_iterator_destroy(it);
 }
 
-// The value of the first "host=" line of the defaults command's output,
-// which has the facts' key=value lines.
-static bool defaults_host(const char *defaults, char *out, size_t size)
-{
+// The host for the keys: the value of the first "host=" line of the
+// defaults command's output, which has the facts' key=value lines. When
+// there is no output (null), no such line or an empty value, the system's
+// host name is taken instead.
+static void crash_host(const char *defaults, char *out, size_t size)
+{
+    char host[256] = "";
     size_t length = 0;
-    const char *value = ks_facts_find(defaults, strlen(defaults), "host", &length);
-
-    // Returns false when there is no host line or its value is empty; the caller then falls back
-    // to gethostname.
-    if (value == nullptr || length == 0)
-        return false;
+    const char *value = nullptr;
+
+    if (defaults != nullptr)
+        value = ks_facts_find(defaults, strlen(defaults), "host", &length);
+    if (value == nullptr || length == 0) {
+        // The buffer starts zeroed and gethostname gets one byte less than its size, so the last
+        // byte stays a terminator even when a long name is cut without one.
+        if (gethostname(host, sizeof host - 1) != 0)
+            host[0] = '\0';
+        value = host;
+        length = strlen(host);
+    }
     host_component(value, length, out, size);
-    return true;
-}
-
-static bool regular_file(const char *path, struct stat *st)
-{
-    // stat follows symbolic links. A missing path or anything other than a regular file gives
-    // false.
-    return stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether path is a regular file; stat follows symbolic links. On true,
+// *when is the file's time; on false, *when is untouched and *reason says
+// why, in words for an error message.
+static bool regular_file(const char *path, time_t *when, const char **reason)
+{
+    struct stat st;
+
+    if (stat(path, &st) != 0) {
+        *reason = strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = "not a regular file";
+        return false;
+    }
+    *when = st.st_mtime;
+    return true;
+}
+
+// Takes over a path that the caller gave, which must name a regular file:
+// copies it to out and sets *when to the file's time. On false, error says
+// why; verb and what are the words in "cannot <verb> the <what>".
+static bool given_file(const char *verb, const char *what, const char *path, char *out, size_t out_size,
+                       time_t *when, char *error, size_t size)
+{
+    const char *reason = "";
+
+    if (!copy_text(path, strlen(path), out, out_size))
+        return ks_s3_fail(error, size, "%s path too long", what);
+    if (!regular_file(path, when, &reason))
+        return ks_s3_fail(error, size, "cannot %s the %s %s: %s", verb, what, path, reason);
+    return true;
 }
 
 // <root>/<directory>/<name> when snapshot lies in <root>/sending and that
-// file exists; else "".
-static void companion(const char *snapshot, const char *directory, const char *name, char *out, size_t size)
+// file exists, with *when set to its time; else "", with *when untouched.
+static void companion(const char *snapshot, const char *directory, const char *name, char *out, size_t size,
+                      time_t *when)
 {
     const char *slash = strrchr(snapshot, '/');
-    struct stat st;
+    const char *reason = ""; // not reported: having no such file is no error
 
     out[0] = '\0';
     if (slash == nullptr)
@@ -123,7 +163,7 @@
     int root = static_cast<int>(length - 7);
     int n = snprintf(out, size, "%.*s%s/%s", root, snapshot, directory, name);
     // A path that was cut or does not exist leaves "", so the crash counts as having no such file.
-    if (n < 0 || static_cast<size_t>(n) >= size || !regular_file(out, &st))
+    if (n < 0 || static_cast<size_t>(n) >= size || !regular_file(out, when, &reason))
         out[0] = '\0';
 }
 
@@ -131,8 +171,8 @@
                         const char *core, const char *signature, const char *defaults, char *error,
                         size_t size)
 {
-    struct stat st;
     size_t name_length = strlen(name);
+    time_t when = 0;
 
     *c = {};
     // The name must be a single path component that is neither "." nor "..", because it ends every
@@ -140,37 +180,21 @@
     if (name_length == 0 || strchr(name, '/') != nullptr || is_dot_name(name, name_length) ||
         !copy_text(name, name_length, c->name, sizeof c->name))
         return ks_s3_fail(error, size, "invalid crash name \"%s\"", name);
-    if (!copy_text(snapshot, strlen(snapshot), c->snapshot, sizeof c->snapshot))
-        return ks_s3_fail(error, size, "snapshot path too long");
-    // stat leaves errno at zero for an existing file that is not regular, so the message then
-    // reads "not a regular file" instead of a stale error.
-    errno = 0;
-    if (!regular_file(snapshot, &st))
-        return ks_s3_fail(error, size, "cannot read the snapshot %s: %s", snapshot,
-                    errno != 0 ? strerror(errno) : "not a regular file");
-    time_t when = st.st_mtime;
-
-    if (asset != nullptr) {
-        // Paths given explicitly must exist, whereas companion files are optional.
-        if (!copy_text(asset, strlen(asset), c->asset, sizeof c->asset) || !regular_file(asset, &st))
-            return ks_s3_fail(error, size, "cannot find the asset %s", asset);
-    } else {
-        companion(snapshot, "assets", name, c->asset, sizeof c->asset);
-    }
-    if (core != nullptr) {
-        if (!copy_text(core, strlen(core), c->core, sizeof c->core) || !regular_file(core, &st))
-            return ks_s3_fail(error, size, "cannot find the core image %s", core);
-    } else {
-        companion(snapshot, "pending", name, c->core, sizeof c->core);
-    }
     // The crash's time as the daemon takes it: the core image's, else the
-    // asset's, else the snapshot's.
-    if (c->core[0] != '\0' && stat(c->core, &st) == 0)
-        when = st.st_mtime;
-    else if (c->asset[0] != '\0' && stat(c->asset, &st) == 0)
-        when = st.st_mtime;
-    // st was reused by the checks above, so the core and the asset are stat'ed again here. when
-    // keeps the snapshot's time unless one of them exists.
+    // asset's, else the snapshot's. Each file found below overwrites when,
+    // so the order of these three steps is the order of precedence.
+    if (!given_file("read", "snapshot", snapshot, c->snapshot, sizeof c->snapshot, &when, error, size))
+        return false;
+    // Paths given explicitly must exist, whereas companion files are optional.
+    if (asset == nullptr)
+        companion(snapshot, "assets", name, c->asset, sizeof c->asset, &when);
+    else if (!given_file("find", "asset", asset, c->asset, sizeof c->asset, &when, error, size))
+        return false;
+    if (core == nullptr)
+        companion(snapshot, "pending", name, c->core, sizeof c->core, &when);
+    else if (!given_file("find", "core image", core, c->core, sizeof c->core, &when, error, size))
+        return false;
+
     struct tm tm;
     // gmtime_r gives the date in UTC. "%Y-%m-%d" is 10 characters plus the terminator, which fits
     // in date[16].
@@ -190,14 +214,7 @@
         snprintf(c->signature, sizeof c->signature, "%s", KS_S3_CRASH_UNKNOWN);
     }
 
-    if (!defaults_host(defaults, c->host, sizeof c->host)) {
-        char host[256] = "";
-        // The buffer starts zeroed and gethostname gets one byte less than its size, so the last
-        // byte stays a terminator even when a long name is cut without one.
-        if (gethostname(host, sizeof host - 1) != 0)
-            host[0] = '\0';
-        host_component(host, strlen(host), c->host, sizeof c->host);
-    }
+    crash_host(defaults, c->host, sizeof c->host);
     return true;
 }
 
@@ -220,9 +237,7 @@
     if (length == 0 || !copy_text(p, length, bucket, bucket_size))
         return false;
     for (size_t i = 0; i < length; i++) {
-        char c = p[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-'))
+        if (!plain_char(p[i]))
             return false;
     }
     if (is_dot_name(p, length))
